In the case database tests, a failed import does not stop the test that asked for it. The check inside `importInto()` ends only that helper, so the test carries on against a window in the wrong state and reports misleading follow-up failures. An import whose dialog never opens or never finishes passes that check silently, and the next-import test does not look at the dialog's outcome either. Every import these tests run should stop its test at once and say what went wrong. The "not SQLite" row should also confirm its text reached the file.

`importInto()` queues two file names and the import dialog on a `MessageScript`, calls `ImportIntoNewDatabaseMenuItemClick()`, and then uses `QVERIFY2` to check that no message was shown. Two things are wrong with it. The first is where the check stands, and the second is how little it checks.

`QVERIFY2` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. So when an import fails, `importInto(first)` returns to `casesAreOpenedByName()` as if it had worked, and the test goes on to check `dataLoaded()` and the title. The same holds for the calls in `wrongFilesKeepTheOpenCase()` and `recentMenuOpensACase()`.

Take a second import that shows one message, X. Under the present lines the helper's check fails and returns, and `casesAreOpenedByName()` then compares `databasePath()` with `second` and `recent()` with both paths. If the window did not move to the second file, the log has a second failure that only echoes the first. With two imports in one test, the location reported for the first failure is also the helper's own line, which does not say which import broke.

The second weakness is worse, because it is silent. `runImportDialog()` gives -1 when the import does not end within 30 s and -2 when the button does not say "Ok". That value goes back to the program as the dialog's result, and no test looks at it. If the result is -1 and the program shows no message, `script.texts("message")` is empty and the check in `importInto()` passes. If the command never opens the dialog and stays quiet, the check passes as well.

`aNewNameIsTheNextImportsDatabase()` has the same gap in another form. It queues the log and the dialog by hand, calls `ImportSysmonLogsMenuItemClick()`, and then looks only at the file's size and the title. A file that has been created but not fully imported can probably have a size above zero, so a dialog that ended in -1 could be missed there too. If that test fails, it also says nothing about any message the window showed.

The smallest repair is to keep the helper as it is and put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it is easy to forget at the next call, and the failure still points into the helper. It also does nothing about the ignored dialog result. I prefer a helper that returns a text describing what went wrong, empty on success, with each test checking that text by its own `QVERIFY2`. The failure then carries the line of the import that broke, and `[[nodiscard]]` makes the compiler warn when a caller drops the text.

A `bool` would be simpler to return, but it would lose the explanation, and `QVERIFY2` cannot be used in a function that returns a value anyway. I also considered `QCOMPARE(importInto(first), QString())`, which fits on one line. However, Qt probably shortens long strings in its comparison output, and these texts can contain several paths. `QVERIFY2` with `qPrintable` matches the style already used here.

The two kinds of import differ only in the menu handler, the queued file names and the expected database. I therefore put the shared work in `runImport()`, which takes a pointer to the `TMainForm` member function, the file names in the order the dialogs ask for them, and the path. `importInto()` becomes a call of it with `{path, m_log}`, so the new-database prompt is still answered first and the log second. The next-import test passes `{m_log}` alone, since that handler asks only for the log.

To see the dialog's outcome, the queued handler stores the value of `runImportDialog()` in a local variable and returns it unchanged, so the program gets the same result as today. The variable starts at `kNoImportDialog`, which is -3 and so differs from the two failure codes of the fixture. If the dialog is never opened, the variable keeps that value. `dialogProblem()` turns each of the three values into a short sentence and gives an empty text for anything else. I do not insist on a particular positive code for success, because the fixture promises only to pass on the dialog's own result.

`runImport()` also checks the state the tests rely on, namely that `dataLoaded()` is true and that `databasePath()` equals the expected path. Both are safe to expect after a good import. `casesAreOpenedByName()` already checks each of them after one of its imports, and `wrongFilesKeepTheOpenCase()` expects both of its kept database. All problems are collected and joined rather than stopping at the first, because a message together with "no data is loaded" explains more than either alone. Messages come first, since they are the program's own account of the failure.

With these lines, the silent -1 case gives at least "the import did not end in time", and the test ends on the line after its import. The second import that shows X gives a text starting with "messages: X", and `casesAreOpenedByName()` stops before it compares the path or the recent list. A good import gives an empty text, and the checks that follow run as they do now.

One more setup step in this file can fail without notice. `wrongFilesKeepTheOpenCase()` writes `content` to `wrong.db` and ignores the result of `write()`. For the "not SQLite" row, a write that fails would leave an empty file, which is exactly what the "empty file" row tests. The row would still pass without ever offering plain text to the program.

I compare the file's size with `content.size()` after `close()`. At that point buffered data has been written out, so the comparison also covers a failure that `write()` itself would not report. It has to come before the SQL step, because the row with a `CREATE TABLE` statement starts from an empty file and grows only then. The plain text row expects 15 bytes, and the two rows with no content expect 0.

Nothing already checked is given up. The file size and title checks in the next-import test stay, and so do the load and title checks after the first import. The comment at the top of the file has to change, because it says that `importInto()` alone queues the answers, and it is also the right place to explain why the tests check the returned text themselves. What needs confirming on a run is that `ImportSysmonLogsMenuItemClick()` shows no message when the named file does not exist yet. I expect that, because `importInto()` already requires a message-free import into a new file.

@@ -2,9 +2,10 @@
  * Tests opening a database per case: importing into new database files, opening existing ones by
  * name or from the recent menu, refusing files that are not databases of this program, and the
  * window title and about box that name the open file. Each test gets a fresh window from the
- * fixture. A one-event Sysmon log is written once in initTestCase and imported by importInto(),
- * which queues the dialogs' answers with MessageScript before starting the import. The recent list
- * is read back from the settings module after each step.
+ * fixture. A one-event Sysmon log is written once in initTestCase and imported by importInto() or
+ * runImport(), which queue the dialogs' answers with MessageScript before starting the import. They
+ * give back what went wrong, and the test itself checks that text, since a failing QVERIFY ends only
+ * the function it stands in. The recent list is read back from the settings module after each step.
  */
 #include "SysmonLogBuilder.h"
 #include "settings/RecentDatabases.h"
@@ -36,13 +37,58 @@
     // Read from the settings each time, so it shows what the window has saved so far.
     QStringList recent() { return RecentDatabases(*m_window.settings).list(); }
 
-    // The first queued file name answers the new-database prompt and the second the log to import;
-    // the test fails, listing the messages, when any message is shown.
-    void importInto(const QString& path) {
-        MessageScript script;
-        script.fileName(path).fileName(m_log).dialog(runImportDialog);
-        form().ImportIntoNewDatabaseMenuItemClick();
-        QVERIFY2(script.texts("message").isEmpty(), qPrintable(script.texts("message").join('|')));
+    // A menu handler of the window that imports a log.
+    using ImportCommand = void (TMainForm::*)();
+    // Stands for the dialog's result while no import dialog was opened; unlike the -1 and -2 that
+    // runImportDialog gives.
+    static constexpr int kNoImportDialog = -3;
+
+    // What is wrong with the import dialog's result; empty when the dialog was clicked through.
+    static QString dialogProblem(int result) {
+        switch (result) {
+        case kNoImportDialog:
+            return "the import dialog was not opened";
+        case -1:
+            return "the import did not end in time";
+        case -2:
+            return "the import ended without an Ok button";
+        default:
+            return QString();
+        }
+    }
+
+    // Runs command with fileNames as the answers to its file dialogs, in that order, and clicks the
+    // import dialog through. Gives all that went wrong, or an empty text when no message was shown
+    // and the window has the database at path loaded.
+    [[nodiscard]] QString runImport(ImportCommand command, const QStringList& fileNames,
+                                    const QString& path) {
+        MessageScript script;
+        for (const QString& name : fileNames)
+            script.fileName(name);
+        int result = kNoImportDialog;
+        script.dialog([&result](QDialog* dialog) {
+            result = runImportDialog(dialog);
+            return result;
+        });
+        (form().*command)();
+
+        QStringList problems;
+        const QStringList messages = script.texts("message");
+        if (!messages.isEmpty())
+            problems << "messages: " + messages.join('|');
+        const QString unfinished = dialogProblem(result);
+        if (!unfinished.isEmpty())
+            problems << unfinished;
+        if (!form().dataLoaded())
+            problems << "no data is loaded";
+        if (form().databasePath() != path)
+            problems << "the window's database is " + form().databasePath();
+        return problems.join("; ");
+    }
+
+    // The first file name answers the new-database prompt and the second the log to import.
+    [[nodiscard]] QString importInto(const QString& path) {
+        return runImport(&TMainForm::ImportIntoNewDatabaseMenuItemClick, {path, m_log}, path);
     }
 
 private slots:
@@ -63,10 +109,12 @@
         const QString first = m_dir.filePath("first.db");
         const QString second = m_dir.filePath("second.db");
         QCOMPARE(form().windowTitle(), QString("Kelvane"));
-        importInto(first);
+        QString problem = importInto(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(form().dataLoaded());
         QCOMPARE(form().windowTitle(), "Kelvane - " + first);
-        importInto(second);
+        problem = importInto(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form().databasePath(), second);
         QCOMPARE(recent(), (QStringList{second, first}));
 
@@ -97,7 +145,8 @@
         QFETCH(QString, sql);
         // A separate database per data row, named after the row's tag.
         const QString kept = m_dir.filePath(QString("kept%1.db").arg(QTest::currentDataTag()));
-        importInto(kept);
+        const QString problem = importInto(kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString wrong = m_dir.filePath("wrong.db");
         // Removed first, since every row writes to the same wrong.db.
         QFile::remove(wrong);
@@ -105,6 +154,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // Text that did not reach the file would make its row the same as the one for an empty file.
+        QCOMPARE(QFileInfo(wrong).size(), qint64(content.size()));
         // An empty file becomes an SQLite database holding only the Notes table.
         if (!sql.isEmpty())
             sql::Database(wrong.toStdString()).exec(sql.toStdString());
@@ -121,8 +172,10 @@
 
     void recentMenuOpensACase() {
         const QString one = m_dir.filePath("menu-one.db");
-        importInto(one);
-        importInto(m_dir.filePath("menu-two.db"));
+        QString problem = importInto(one);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = importInto(m_dir.filePath("menu-two.db"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* menu = form().findChild<QAction*>("RecentDatabasesMenuItem")->menu();
         // The menu is rebuilt on aboutToShow, with the newest database at 0 and menu-one at 1.
         emit menu->aboutToShow();
@@ -149,9 +202,9 @@
         // writes the database there.
         QVERIFY(form().openDatabaseFile(fresh));
         QVERIFY(!QFileInfo::exists(fresh));
-        MessageScript script;
-        script.fileName(m_log).dialog(runImportDialog);
-        form().ImportSysmonLogsMenuItemClick();
+        // Only the log is asked for, as the database is already named.
+        const QString problem = runImport(&TMainForm::ImportSysmonLogsMenuItemClick, {m_log}, fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(fresh).size() > 0);
         QCOMPARE(form().windowTitle(), "Kelvane - " + fresh);
     }
